On 64-bit ARM machines the name search always runs the plain integer code, because the only vector version is the SSE2 one. Setting `portableOnly` therefore changes nothing there, and a long search through a save tree gets no help from the vector unit that these processors have. Please give the search a vector path on little-endian 64-bit ARM, used by default, with `portableOnly` still selecting the plain code. Searches must find exactly the same matches as today, whichever path runs, and builds for other processors must keep the path they use now.

The choice of search code sits inside the read loop of `FindOccurrence`. If `__SSE2__` is defined and `options.portableOnly` is false, the block goes to `FindSse2`; otherwise it goes to `FindPortable`. On a 64-bit ARM build `__SSE2__` is not defined, so the preprocessor leaves only the assignment from `FindPortable`, and `options.portableOnly` is never even consulted. The result is correct, but a search for a text that does not occur goes through every block with the plain code, although the processor has a vector unit.

Little-endian 64-bit ARM is a good place to add a path because NEON is normally part of the target, so the choice can be made at compile time, just as it is for SSE2. No runtime detection and no new build flag are needed. I could widen the x86 side with AVX2 instead, but that only helps builds that ask for it, and x86 already has a vector path. ARM has none.

The search itself can keep the shape of the SSE2 one: compare 16 bytes with the first byte of the pattern, compare the 16 bytes at distance `needle.second` with the second chosen byte, and combine the two results. What NEON lacks is a direct counterpart to `_mm_movemask_epi8`, which turns a comparison into one bit per byte. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the 128-bit comparison result to 64 bits and leaves four bits for each input byte. `Confirm` already divides the bit index by `bitsPerByte`, so passing 4 gives it the right byte index with no change to its logic.

There is one subtlety in `Confirm`. After a candidate fails the whole comparison, `marks &= marks - 1` clears a single bit. If a marked byte had all four of its bits set, the same position would be compared four times before the loop moved on. The answer would still be right, but the work would be wasted. I therefore keep only the highest bit of each group of four with the mask `0x8888888888888888`, and I state in the comment on `Confirm` that a marked byte sets just one bit, since the function now depends on that for its speed.

Take a block where "Long" begins at byte 5 and `needle.second` is 3, the index of the "g". On ARM today this block goes to `FindPortable`, whatever `portableOnly` says. On the new path, byte 5 of the combined comparison is 0xFF, its four bits are bits 20 to 23 of the narrowed value, and the mask leaves bit 23. `Confirm` computes 23 / 4, which is 5, and the whole comparison succeeds there. With a false candidate at byte 2 and a real match at byte 9, the marks are bits 11 and 39, or `0x8000000800`. The first gives 2 and fails, clearing its bit leaves 39, and 39 / 4 gives 9.

The end of a block needs the same care as in the SSE2 code. The loop runs only while `i + needle.second + 16 <= n`, so the second load, which starts `needle.second` bytes after the first, stays inside the bytes that were read. With `needle.second` equal to 3, a read of 19 bytes allows exactly one vector step and a read of 18 allows none. Whatever remains goes to `FindBytewise` from the current `i`, as after the SSE2 loop, so a match near the end is not skipped.

Byte order matters for this path. The narrowed value puts byte 0 in the lowest four bits only when the 16-bit lanes are little-endian, so I exclude big-endian ARM through `__ARM_BIG_ENDIAN` and leave it on the plain code. I also accept `_M_ARM64`, since Microsoft's compiler does not define `__aarch64__`. Both cases feed one macro, `TARNHOLT_NEON`, so that the include, the function and the selection cannot disagree about when the path exists.

A third alternative inside the read loop would make the existing `#if` around a dangling `else` harder to follow. I prefer to move the choice into a small function, `FindInBlock`, which returns early from the vector path the build has and otherwise falls through to `FindPortable`. On a build with neither vector path, its `portableOnly` parameter is unused, so it is marked `[[maybe_unused]]` to avoid a warning. For x86 the selection is the same as before: SSE2 unless `portableOnly` is set.

Nothing changes for callers apart from speed on ARM, and I claim no figure for that before measuring it. The tests and the fuzzer already pass `ReadOptions`, and the fuzzer passes `portableOnly` explicitly. On an ARM machine those runs start to compare two different implementations, where today both settings run the same code. `FindOccurrence` keeps its handling of a hit, of a short read and of the advance by `step`.

A useful test places the match at each of the 16 positions of a vector step, puts one or more false candidates before a real match in the same step, and varies the length of the data around `needle.second + 16`. Each case should give the same `NameMatch` with `portableOnly` on and off. These checks are valid on any machine, but they exercise the new function only when they are built and run on 64-bit ARM, so that build still has to be checked.

@@ -11,6 +11,13 @@
 #include "savegame/itemscan.h"
 #include "savegame/printable.h"
 #include "savegame/savetree.h"
+
+// NEON comes with 64-bit ARM, so it needs no check at run time. Big-endian
+// builds stay with the plain code, as FindNeon relies on the byte order.
+#if (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define TARNHOLT_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace tarnholt {
 
@@ -35,14 +42,15 @@
 };
 
 // The first of the candidates marked in `marks` (one per byte from p[from], in
-// bitsPerByte bits each) that is a whole match inside p[0..n), or kNone.
+// bitsPerByte bits each, of which a marked byte sets just one) that is a whole
+// match inside p[0..n), or kNone.
 template <class Marks>
 std::size_t Confirm(const Needle& needle, const std::uint8_t* p, std::size_t n, std::size_t from, Marks marks,
                     std::size_t bitsPerByte) {
     while (marks) {
         const std::size_t at = from + static_cast<std::size_t>(std::countr_zero(marks)) / bitsPerByte;
         if (at + needle.size <= n && needle.At(p + at)) return at;
-        marks &= marks - 1;
+        marks &= marks - 1;  // one bit per candidate: on to the next one
     }
     return kNone;
 }
@@ -94,6 +102,42 @@
 }
 #endif
 
+#if defined(TARNHOLT_NEON)
+// NEON has no movemask. Shifting each 16-bit lane right by four and keeping its
+// low half leaves four bits for every byte compared, in order; the highest of
+// the four is kept as the byte's mark.
+std::size_t FindNeon(const Needle& needle, const std::uint8_t* p, std::size_t n) {
+    constexpr std::uint64_t highOfFour = 0x8888888888888888ULL;
+    const uint8x16_t first = vdupq_n_u8(needle.bytes[0]);
+    const uint8x16_t second = vdupq_n_u8(needle.bytes[needle.second]);
+    std::size_t i = 0;
+    for (; i + needle.second + 16 <= n; i += 16) {
+        const uint8x16_t a = vld1q_u8(p + i);
+        const uint8x16_t b = vld1q_u8(p + i + needle.second);
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, second));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        const std::uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & highOfFour;
+        if (marks) [[unlikely]] {
+            const std::size_t at = Confirm(needle, p, n, i, marks, 4);
+            if (at != kNone) return at;
+        }
+    }
+    return FindBytewise(needle, p, n, i);
+}
+#endif
+
+// The first match inside p[0..n), or kNone: by the vector code this build has,
+// or by the plain code when it has none or only that is asked for.
+std::size_t FindInBlock(const Needle& needle, const std::uint8_t* p, std::size_t n,
+                        [[maybe_unused]] bool portableOnly) {
+#if defined(__SSE2__)
+    if (!portableOnly) return FindSse2(needle, p, n);
+#elif defined(TARNHOLT_NEON)
+    if (!portableOnly) return FindNeon(needle, p, n);
+#endif
+    return FindPortable(needle, p, n);
+}
+
 // The first read is small, as "Again" mostly finds the next match close by;
 // later reads grow to the full block.
 constexpr std::size_t kFirstRead = 4096;
@@ -108,13 +152,7 @@
         buf.resize(step + overlap);
         auto got = source.ReadAt(from, buf);
         if (!got) return got.error();
-        std::size_t hit;
-#if defined(__SSE2__)
-        if (!options.portableOnly)
-            hit = FindSse2(needle, buf.data(), *got);
-        else
-#endif
-            hit = FindPortable(needle, buf.data(), *got);
+        const std::size_t hit = FindInBlock(needle, buf.data(), *got, options.portableOnly);
         if (hit != kNone) return std::optional<std::int64_t>(from + static_cast<std::int64_t>(hit));
         if (*got < buf.size()) return std::optional<std::int64_t>();
         from += static_cast<std::int64_t>(step);
